Make `runProgram` keep to a time limit for the whole run. `ProgramRun` promises a status of -1 for a program that does not exit in time, but the 20 seconds bound just each wait for output. A program that hangs, or never stops writing to standard error, therefore holds up the whole test binary instead of failing a check. A run that reaches its limit should be ended and reported as timed out, distinct from an end by a signal. A caller should be able to choose a shorter limit, with 20 seconds staying the default. Cover this behaviour with tests.

`ProgramRun` says that `status` is "the exit status, or -1 when it did not exit normally in time". The words "in time" have nothing behind them at the end of `runProgram`. The only bound is the timeout given to `poll`, which covers one wait for output, and the `waitpid` that follows uses no options and blocks for as long as the program lives.

I can see three ways for a program to hold up the tests. The first is a program that hangs silently with standard error open. `poll` returns 0 after 20000 milliseconds, the loop ends, the pipe is closed, and `waitpid` then blocks on a program that is still hanging. So the 20 seconds pass and nothing comes of them.

The second is a program that closes standard error and then hangs. The parent reads zero bytes at once and leaves the loop early, so the `poll` timeout plays no part, and the code goes straight to the unbounded `waitpid`. The third is a program that writes without end. Each `poll` returns 1 almost immediately, every wait stays far below its bound, and the loop never finishes while `run.errors` keeps growing.

This matters most for the check that sends when nobody takes the message. It ends with `EXPECT_LT(run.took, kLiveness)`, which is meant to catch a program that waits on a full queue. If the program did wait there forever, `runProgram` would never return and that expectation would never be evaluated. The check can catch a slow run, but not the hang that it is about.

The cure is one deadline for the whole run, computed as `start + limit`. Both phases use it: reading the output and waiting for the exit. In the reading loop I work out the time left before each `poll` and stop once it is zero or less. Passing a shrinking timeout alone would not be enough, because `poll` with a timeout of 0 still returns 1 when data is waiting, so the endless writer would continue past the deadline.

The time left is rounded up to whole milliseconds with `std::chrono::ceil`. With plain truncation, a remainder of half a millisecond would count as 0 and the loop would stop slightly early. Rounded up, that remainder becomes 1, and the value is zero or negative exactly when the deadline has been reached. `std::chrono::ceil` is C++17, which the program already relies on through `std::string_view`.

For the exit there is no `waitpid` that takes a timeout. I considered a process descriptor that could go into the same `poll`, but that needs a fairly recent kernel and a raw system call on older C libraries. Waiting for `SIGCHLD` would mean changing the signal mask of the test process, which the spawned program would inherit. Asking with `WNOHANG` and sleeping one millisecond between attempts is plain and costs little, since a program normally exits right after its output ends. I put this into a small helper, `reapBy`.

When the deadline passes and the program still runs, `reapBy` sends `SIGKILL` and then waits for it without `WNOHANG`. That second wait matters, because otherwise each failed run would leave a zombie behind. `SIGKILL` is the right signal here, because a program that hangs may also ignore or block a politer one, and it works on a stopped process too.

The order of closing the pipe and reaping has to change. Today `::close(pipe[0])` comes before `waitpid`. If I kept that, an endless writer that reaches the deadline could receive `SIGPIPE` on its next write and die before the first `waitpid` asks about it. The run would then look like an ordinary end by a signal, depending on which side is faster. Keeping the read end open until the program is reaped removes that race, and a writer blocked on a full pipe is simply killed at the deadline.

The result needs more than -1. A crash and a timeout both leave `status` at -1, and they call for different investigations, so `ProgramRun` gets a `timedOut` flag. There is a small window in which the program exits by itself between the last `WNOHANG` and the kill. I count that run as timed out and take its exit status only when `timedOut` is false, so the two fields never contradict each other.

The limit becomes a second parameter of `runProgram` with `kLiveness` as its default. Calls that pass only the arguments still compile and get 20 seconds, now for the run as a whole. The parameter is a number of milliseconds, because a test of the limit itself must not take 20 seconds, and `kLiveness` converts to it implicitly. The comment on `kLiveness` speaks of bounding each wait for output, so it has to be reworded.

As an example, take a shell that runs `exec 2>&-; kill -STOP $$`. Under the present code the read gives 0 bytes, and `waitpid` blocks until somebody ends the shell from outside. With a limit of 200 milliseconds the read still ends at once, `reapBy` asks about every millisecond until the deadline, and the result is `timedOut` true, `status` -1 and `took` at least 200 milliseconds. A shell that runs `echo why >&2; exit 3` gives status 3 and the output "why" with its newline in both versions, and `timedOut` stays false.

The tests should pin down the three ways of hanging separately, because each one goes through a different part of the code. I use `/bin/sh` with built-in commands only. A shell that stops itself hangs reliably, needs no `sleep` program from `PATH`, and leaves nothing running after the kill. For each case I expect `timedOut`, a status of -1, and a `took` of at least the limit but below `kLiveness`. I make no claim about output written before the limit, since a busy machine may not start the shell within 200 milliseconds.

A second test covers runs that end in time: an exit status with output, an exit after standard error is closed, and an end by `SIGKILL` that the program sends to itself. The last one has status -1 with `timedOut` false, which is precisely the distinction that the flag exists for. In the check for a message that nobody takes, I also expect `timedOut` to be false and keep the comparison of `took`, so a hang there now appears as a named failure.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/faldrin/FaldrinCommands.h"
@@ -33,18 +35,37 @@
 
 using namespace std::chrono_literals;
 
-// Bounds each wait for output in runProgram, and also serves as the limit for a run that must not
-// hang.
+// The limit for a whole run in runProgram when the caller gives no other, and the bound that the
+// tests expect a run to stay under.
 constexpr auto kLiveness = 20s;  // a run takes milliseconds; generous under sanitizers on a busy machine
 
 struct ProgramRun {
     int status = -1;  // the exit status, or -1 when it did not exit normally in time
+    bool timedOut = false;  // still running at the limit, and killed for it
     std::string errors;
     std::chrono::steady_clock::duration took{};
 };
 
-// Runs the program with `arguments` and waits for it; its standard error is captured.
-ProgramRun runProgram(const std::vector<std::string>& arguments) {
+// Waits until `deadline` for the child `pid` to end and stores how it ended in `status`. A child
+// still running then is killed. Either way it is reaped; returns whether it ended in time.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid takes no time limit, so this asks repeatedly. A program normally ends right after its
+    // output does, which keeps the rounds few.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs the program with `arguments` and waits for it; its standard error is captured. A program
+// that is still running after `limit` is killed and reported as timed out.
+ProgramRun runProgram(const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds limit = kLiveness) {
     ProgramRun run;
     int pipe[2];
     // Close-on-exec keeps both pipe ends out of the program. The copy that dup2 places on standard
@@ -73,17 +94,26 @@
     char buffer[1024];
     // A read of zero bytes marks the end of the output and comes only when all write ends are
     // closed. That is why the parent closed its own before this loop.
-    while (::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kLiveness).count())) == 1) {
+    const auto deadline = start + limit;
+    for (;;) {
+        // Checked before each poll, because poll never times out on a program that keeps writing.
+        // Rounded up, so that the loop does not stop just short of the limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        if (::poll(&readable, 1, static_cast<int>(left.count())) != 1) break;
         const ssize_t n = ::read(pipe[0], buffer, sizeof(buffer));
         if (n <= 0) break;
         run.errors.append(buffer, static_cast<std::size_t>(n));
     }
+    int status = 0;
+    run.timedOut = !reapBy(pid, deadline, status);
+    // Closed only now: SIGPIPE could otherwise end a program that is still writing at the limit,
+    // and its run would not count as timed out.
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     run.took = std::chrono::steady_clock::now() - start;
-    // A program ended by a signal has no exit status and keeps the -1.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A program ended by a signal has no exit status and keeps the -1, as does one that timed out.
+    if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -175,6 +205,7 @@
         const ProgramRun run = send({"-sync", folder("a")});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
+        EXPECT_FALSE(run.timedOut) << "the program hung";
         EXPECT_LT(run.took, kLiveness);
     };
     // The three situations build on each other: no socket file yet, then one left behind by a
@@ -287,5 +318,50 @@
     EXPECT_EQ(run.status, 0) << run.errors;
 }
 
+// runProgram itself, tried on the shell: a program that hangs must fail a check, not hold up the
+// tests. The scripts use built-in commands only, and a shell that stops itself never ends.
+TEST(RunProgramTest, KillsAProgramThatOutlastsItsLimit) {
+    struct Row {
+        const char* name;
+        const char* script;
+    };
+    const Row rows[] = {
+        {"silent with standard error open", "kill -STOP $$"},
+        {"standard error closed", "exec 2>&-; kill -STOP $$"},
+        {"writing without end", "while :; do echo more >&2; done"},
+    };
+    constexpr auto limit = 200ms;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProgramRun run = runProgram({"/bin/sh", "-c", row.script}, limit);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_GE(run.took, limit);
+        EXPECT_LT(run.took, kLiveness);
+    }
+}
+
+TEST(RunProgramTest, ReportsHowAProgramEndedInTime) {
+    struct Row {
+        const char* name;
+        const char* script;
+        int status;
+        const char* errors;
+    };
+    const Row rows[] = {
+        {"an exit status with output", "echo why >&2; exit 3", 3, "why\n"},
+        {"an exit after closing standard error", "exec 2>&-; exit 3", 3, ""},
+        // The same status as a run that timed out; only timedOut tells them apart.
+        {"an end by a signal", "kill -KILL $$", -1, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProgramRun run = runProgram({"/bin/sh", "-c", row.script});
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.errors, row.errors);
+    }
+}
+
 }  // namespace
 }  // namespace nimbora::faldrin
